Serving a large local file through the asset protocol puts the whole file in memory before the answer goes out. A video of 200 MiB costs 200 MiB for one request, and several at once add up. The engine also waits until the last byte is read.

A large file should be answered with its body still in the open file, as `AssetResponse` already allows, so memory per request stays small. Small files should still arrive in `body`. Status, headers, the size limit and the failure texts should stay as they are, and content types should still come from the file's signature.

At present `serveLocalAsset` calls `readRegularFile(*form, kMaxAssetBytes)` and moves the returned bytes into `response.body`. The limit is 256 MiB, so a single request may allocate that much before the function returns. The content type is then worked out from the same full buffer. Nothing in this path makes use of the fact that a large body could stay on disk.

The pieces for a better answer already exist. `AssetResponse` has an optional `file` member of type `FileBody`, which holds an open descriptor and a size, and its contract says that `body` stays empty when `file` is set. `openRegularFile` opens a file with the same checks as `readRegularFile`, but it gives back a `CheckedFile` whose descriptor is at offset 0. I only have to connect the two here.

I do not want to hand over a descriptor for every file. For an icon or a short text, one read into memory is cheap, and callers that look at `body` for such files should keep getting what they get today. So I split by size: a file of up to 1 MiB is read whole into `body`, and a larger one travels as `file`. The bound of 1 MiB is a judgement, not a measured optimum, and it sits in one constant, `kMaxBodyInMemory`.

One alternative is to call `openRegularFile` first to learn the size and then `readRegularFile` for the small files. That opens the path twice, and the file could be replaced between the two opens, so the size that chose the branch might belong to a different file than the bytes. Opening once and using that descriptor for everything avoids the question. The cost is a small read loop of my own, `readStart`.

The content type needs some care, because `mimeTypeFor` takes the body's bytes and a streamed file has no body in memory. Typing by suffix alone would change the result for a file whose signature disagrees with its name. I therefore read the first 64 KiB of a large file and pass that to `mimeTypeFor`. File signatures normally sit near the start, so this is probably enough for every type it recognises, but I still have to check that none of its signatures looks past 65536 bytes.

`readStart` uses `pread` rather than `read`, and this matters for the streamed case. `FileBody` is documented as being read from offset 0, and `pread` leaves the descriptor's offset alone. With `read` I would need an `lseek` back to the start, which is one more call that can fail. The loop retries on `EINTR`, continues after a partial read, and stops at end of file.

If a small file shrinks between the open and the read, `pread` returns 0 early and `readStart` cuts the buffer to the bytes it really got, so no uninitialised memory reaches the engine. If the file grows, only the size reported at the open is read. An empty file asks for 0 bytes: `MallocBuffer::allocate(0)` still returns a block, so the null check does not mistake it for a failed allocation, and the body has size 0.

Reading after the open creates a second place where a system call can fail, for example with `EIO`. `readFailure` currently takes the `ErrorKind` from its caller, and the only call computes it from `ENOENT` and `ENOTDIR`. I move that choice into `readFailure`, so both callers pass just the path and the code. The mapping stays the same: those two codes give `NotFound` and any other code gives `Io`. The message is built from the same parts as before.

The refusals keep their order and their texts. `CheckedFile` carries `error`, `refusal`, `size` and `mode` just as `BoundedRead` does, so the `ELOOP` answer of 403 and the switch over `ReadRefusal` only read from another variable. The limit passed is still `kMaxAssetBytes`. Streaming would make a higher limit affordable, but that is a separate decision about the protocol's contract, and I leave it alone.

Take a file of 209715200 bytes, which is 200 MiB. Under the present lines `response.body.size()` is 209715200 and `response.file` is empty. Under the new lines 65536 bytes are read for the type and freed when the function returns, `response.body` is empty, and `response.file` holds the descriptor with a `size` of 209715200. A PNG of 5000 bytes gives a `body` of 5000 bytes and no `file` in both versions.

A caller notices one thing: for a 200 answer above 1 MiB, the bytes are in `file` instead of `body`. The platform layer finishes each request with this answer, and I have to confirm that it honours `file` for the asset scheme as the structure's contract describes. A large answer also keeps a descriptor open until the engine is done with it, and `UniqueFd` closes it when the response goes. The comment on `kMaxAssetBytes` still says that the body is read whole, so it should be brought up to date separately.

A streamed file can also be truncated after the answer is made. The reader then gets fewer bytes than `size` promises, which today's full read does not expose it to once the answer exists. Replacing the file by a rename does no harm, since the descriptor keeps pointing at the file that was checked. I accept the truncation case, because it belongs to any body that stays in its file.

Tests should pin down the boundary. A file of exactly 1048576 bytes arrives in `body` with `file` unset, and one of 1048577 bytes arrives in `file` with that size and an empty `body`. For the larger file, the test should check that the descriptor's offset is 0 and that reading it yields the file's contents. A large file with a PNG signature and a misleading suffix should still be typed `image/png`, and a sparse file of 268435457 bytes should still fail with the same text about the limit.

@@ -3,15 +3,28 @@
 
 #include "host/assets/mime_type.h"
 #include "host/base/file_descriptor.h"
+#include "host/base/malloc_buffer.h"
 #include "host/shell/app_origin.h"
 
+#include <sys/types.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace host::security {
 
 namespace {
+
+// A file up to this size is answered with its bytes in memory; a larger one stays in its open file,
+// and the engine reads it from there.
+constexpr std::uint64_t kMaxBodyInMemory = std::uint64_t{1} << 20;
+
+// How much of a file that is not read whole is looked at for its signature.
+constexpr std::uint64_t kSignatureBytes = std::uint64_t{64} << 10;
 
 std::string const& assetPrefix() {
     // Built once, on the first call, from the scheme and host constants.
@@ -59,7 +72,32 @@
     return response;
 }
 
-Error readFailure(ErrorKind kind, std::string const& path, int code) {
+// Reads the first `count` bytes of `file` into `bytes`, fewer when the file ends before that. The
+// file's offset does not move, so a later reader still begins at 0. Returns 0 or the errno of the failure.
+int readStart(UniqueFd const& file, std::size_t count, MallocBuffer& bytes) {
+    bytes = MallocBuffer::allocate(count);
+    if (!bytes.data())
+        return ENOMEM;
+    std::size_t filled = 0;
+    while (filled < count) {
+        ssize_t const got = ::pread(file.get(), bytes.data() + filled, count - filled, static_cast<off_t>(filled));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // The file became shorter after it was opened.
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    if (filled < count && !bytes.resize(filled))
+        return ENOMEM;
+    return 0;
+}
+
+Error readFailure(std::string const& path, int code) {
+    ErrorKind const kind = code == ENOENT || code == ENOTDIR ? ErrorKind::NotFound : ErrorKind::Io;
     return makeError(kind, "failed to read `" + path + "`: " + std::strerror(code) + " (os error " +
                                std::to_string(code) + ")");
 }
@@ -91,22 +129,21 @@
     auto form = assetScope.resolve(path);
     if (!form)
         return answer(403, "Forbidden");
-    BoundedRead read = readRegularFile(*form, kMaxAssetBytes);
+    CheckedFile opened = openRegularFile(*form, kMaxAssetBytes);
     // ELOOP from an open that does not follow links means a link stands at the checked form; it is
     // answered like a scope refusal, not as an error.
-    if (read.error == ELOOP)
+    if (opened.error == ELOOP)
         return answer(403, "Forbidden");
-    if (read.error)
-        return readFailure(read.error == ENOENT || read.error == ENOTDIR ? ErrorKind::NotFound : ErrorKind::Io, path,
-                           read.error);
-    switch (read.refusal) {
+    if (opened.error)
+        return readFailure(path, opened.error);
+    switch (opened.refusal) {
     case ReadRefusal::None:
         break;
     case ReadRefusal::NotRegular:
         return makeError(ErrorKind::Io, "failed to read `" + path + "`: not a regular file (a " +
-                                            fileTypeName(read.mode) + ")");
+                                            fileTypeName(opened.mode) + ")");
     case ReadRefusal::TooLarge:
-        return makeError(ErrorKind::Io, "failed to read `" + path + "`: the file has " + std::to_string(read.size) +
+        return makeError(ErrorKind::Io, "failed to read `" + path + "`: the file has " + std::to_string(opened.size) +
                                             " bytes, more than " + std::string(kAssetLimitText));
     case ReadRefusal::UnknownSize:
         return makeError(ErrorKind::Io, "failed to read `" + path +
@@ -114,10 +151,20 @@
                                             "known (a kernel file)");
     }
 
+    // A small file is read whole; of a larger one only the start is read, for its signature.
+    bool const inMemory = opened.size <= kMaxBodyInMemory;
+    MallocBuffer start;
+    int const code = readStart(opened.file, static_cast<std::size_t>(inMemory ? opened.size : kSignatureBytes), start);
+    if (code)
+        return readFailure(path, code);
+
     assets::AssetResponse response = answer(200, "OK");
-    response.body = std::move(read.bytes);
-    response.contentType = assets::mimeTypeFor(
-        std::span<unsigned char const>(response.body.data(), response.body.size()), std::string_view(path).substr(1));
+    response.contentType = assets::mimeTypeFor(std::span<unsigned char const>(start.data(), start.size()),
+                                               std::string_view(path).substr(1));
+    if (inMemory)
+        response.body = std::move(start);
+    else
+        response.file = assets::FileBody{std::move(opened.file), opened.size};
     // Content-Type goes first, ahead of the Access-Control-Allow-Origin header that answer added.
     response.headers.insert(response.headers.begin(), {"Content-Type", response.contentType});
     return response;
